The click functions of the item card are harder to read than the rule they express. A click's own action is at most one callback, yet `contentClick`, `checkboxClick` and `markClick` gather it in a growable vector that is then moved along. `optionsClick` and `afterCopyButton` spell "this callback or nothing" as two differently written vectors in a conditional. Please make the code say plainly that a click has at most one action of its own, and state the order of the reported callbacks directly. The callbacks reported, their order and the public signatures must stay as they are.

The click functions answer a small question: which callbacks does this click report, and in what order. In `contentClick`, `checkboxClick` and `markClick` the answer has two parts. The first is the click's own action, and the second is `closeActions`, which `withListTap` appends when some row is open and that callback is present.

The awkward point is the type of the first part. Each of the three functions declares an empty `std::vector<Callback>`, pushes at most one element and hands the vector to `withListTap` with `std::move`. The branches are exclusive, so two pushes can never happen, but the type suggests that they could. A reader has to go through the whole if chain to learn that `calls` holds zero or one element when it reaches the return.

`markClick` shows the detour best. It receives a `std::optional<Callback>`, which is exactly the right type, unpacks it into a vector and passes that vector on. `optionsClick` and `afterCopyButton` have the opposite trouble: they need zero or one callback and write it as `std::vector{Callback::closeActions} : std::vector<Callback>{}`. One arm deduces its element type and the other has to spell it out, and this noise hides the single flag being tested.

I therefore let `std::optional<Callback>` stand for an action that may be missing, and build the vector in one place only. `withListTap` takes the click's own action as an optional. A small helper, `inOrder`, turns one or two optionals into the list and leaves out the empty ones. A second helper, `when`, gives a callback if a condition holds and nothing otherwise. Both live beside `withListTap` in the unnamed namespace, so no other file has to know of them.

I considered a helper that looks up the `Presence` flag belonging to a callback and filters every list through it. That would go wrong in two places. The `shiftSelect` and `commandSelect` flags do more than filter: without `shiftSelect`, a Shift click moves on to the next branch, so the flag belongs in the condition. The mark in `markClick` is also deliberately not checked against `Presence`, and a general filter would start checking it. Passing the flag explicitly to `when` keeps each decision where it is made today.

Take a plain content click with `isSelectionMode` and `anyActionsExpanded` both true and every callback present. At present `calls` receives `toggleMultiSelect`, and `withListTap` appends `closeActions`. With the optional, `own` is `toggleMultiSelect`, the second argument of `inOrder` is `closeActions`, and the result is the same two callbacks in the same order. If `toggleMultiSelect` is absent, the vector stays empty today and the result is `closeActions` alone. In the new form `own` stays empty and `inOrder` skips it, which again leaves `closeActions` alone.

The nested test of `toggleMultiSelect` in `contentClick` needs care. It sits inside the selection branch so that a click during selection never falls through to `select`. I keep that nesting and its comment, and only the assignment changes. The comment on `select` does need mending, because it says that the list stays empty with a row open. After the change no list exists at that point, so it should say that there is no own action and that only the closing can follow.

`deleteButton` is the one function that reverses the order, with `closeActions` before `deleteItem`. In the new form both positions appear as the two arguments of one call, so the reversal can be read directly instead of being inferred from the sequence of pushes. `deleteItem` is passed as a plain callback and is therefore always reported. With `closeActions` absent, the present code returns just `deleteItem`, and the new call returns the same because the empty first argument is skipped. An existing test already expects exactly that.

Nothing changes for callers. The public functions keep their parameters and still return `std::vector<Callback>`, which the row model passes on to its `emitCallbacks`. `std::optional` already appears in the signature of `markClick`, so no further header is needed. `std::move` also disappears from these functions, since an optional holding an enum value is cheap to copy.

The tests should need no change, because the results are meant to be identical. The cases that matter most are the ones where one of the two parts is missing: a selection click without `toggleMultiSelect`, an empty mark with a row open, which gives only `closeActions`, and an options click whose callback is absent, which gives an empty list. The order deserves a check in both directions, with `closeActions` last after a content click and first for the delete button. If any of these is not covered yet, it would be a sensible later addition to the card tests.

@@ -73,62 +73,74 @@
     return press.anyActionsExpanded || press.isActionsExpanded;
 }
 
-// The list's closing of an open row, after what the click itself does.
-std::vector<Callback> withListTap(std::vector<Callback> calls, const PressState& press, const Presence& presence)
-{
-    // Appended last, so the list hears the click's own action before the closing.
-    if (anyRowOpen(press) && presence.closeActions)
-        calls.push_back(Callback::closeActions);
+// The callback if the condition for reporting it holds, else nothing.
+std::optional<Callback> when(bool condition, Callback callback)
+{
+    return condition ? std::optional(callback) : std::nullopt;
+}
+
+// The list to report: the callbacks given, in the order of the arguments, without the empty ones.
+std::vector<Callback> inOrder(std::optional<Callback> first, std::optional<Callback> second = std::nullopt)
+{
+    std::vector<Callback> calls;
+    if (first)
+        calls.push_back(*first);
+    if (second)
+        calls.push_back(*second);
     return calls;
 }
 
+// The click's own action, if it has one, then the list's closing of an open row.
+std::vector<Callback> withListTap(std::optional<Callback> own, const PressState& press, const Presence& presence)
+{
+    // The closing is last, so the list hears the click's own action before it.
+    return inOrder(own, when(anyRowOpen(press) && presence.closeActions, Callback::closeActions));
+}
+
 } // namespace
 
 std::vector<Callback> contentClick(const PressState& press, const Presence& presence)
 {
-    std::vector<Callback> calls;
+    std::optional<Callback> own;
     // Shift is tested before Ctrl, and a modifier counts only if its callback is present. Without
     // shiftSelect, a Shift click is treated like a plain one, or like a Ctrl click if Ctrl is held
     // too.
     if (hasShift(press.modifiers) && presence.shiftSelect) {
-        calls.push_back(Callback::shiftSelect);
+        own = Callback::shiftSelect;
     } else if (hasCommand(press.modifiers) && presence.commandSelect) {
-        calls.push_back(Callback::commandSelect);
+        own = Callback::commandSelect;
     } else if (press.isSelectionMode || press.isInMultiSelect) {
         // Tested inside the branch: without toggleMultiSelect, a click during selection does
         // nothing of its own and must not fall through to select.
         if (presence.toggleMultiSelect)
-            calls.push_back(Callback::toggleMultiSelect);
+            own = Callback::toggleMultiSelect;
     } else if (!anyRowOpen(press)) {
-        // select has no flag in Presence, so it is reported without a check. With a row open the
-        // list stays empty here and becomes just closeActions.
-        calls.push_back(Callback::select);
+        // select has no flag in Presence, so it is reported without a check. With a row open
+        // there is no own action, and only closeActions can follow.
+        own = Callback::select;
     } // else an open row, this card's or another's: the click only closes it
-    return withListTap(std::move(calls), press, presence);
+    return withListTap(own, press, presence);
 }
 
 std::vector<Callback> checkboxClick(const PressState& press, const Presence& presence)
 {
-    std::vector<Callback> calls;
+    std::optional<Callback> own;
     // Unlike contentClick, a plain click still acts while a row is open: it gives
     // toggleMultiSelect, then closeActions.
     if (hasShift(press.modifiers) && presence.shiftSelect)
-        calls.push_back(Callback::shiftSelect);
+        own = Callback::shiftSelect;
     else if (hasCommand(press.modifiers) && presence.commandSelect)
-        calls.push_back(Callback::commandSelect);
+        own = Callback::commandSelect;
     else if (presence.toggleMultiSelect)
-        calls.push_back(Callback::toggleMultiSelect);
-    return withListTap(std::move(calls), press, presence);
+        own = Callback::toggleMultiSelect;
+    return withListTap(own, press, presence);
 }
 
 std::vector<Callback> markClick(std::optional<Callback> mark, const PressState& press, const Presence& presence)
 {
-    std::vector<Callback> calls;
     // The mark is not checked against Presence; the caller passes nullopt when there is nothing to
     // report.
-    if (mark)
-        calls.push_back(*mark);
-    return withListTap(std::move(calls), press, presence);
+    return withListTap(mark, press, presence);
 }
 
 std::vector<Callback> optionsClick(bool isActionsExpanded, const Presence& presence)
@@ -136,23 +148,19 @@
     // Goes by this card's own row only. While another card's row is open the answer is still
     // toggleActions, without a closeActions.
     if (isActionsExpanded)
-        return presence.closeActions ? std::vector{Callback::closeActions} : std::vector<Callback>{};
-    return presence.toggleActions ? std::vector{Callback::toggleActions} : std::vector<Callback>{};
+        return inOrder(when(presence.closeActions, Callback::closeActions));
+    return inOrder(when(presence.toggleActions, Callback::toggleActions));
 }
 
 std::vector<Callback> afterCopyButton(const Presence& presence)
 {
-    return presence.closeActions ? std::vector{Callback::closeActions} : std::vector<Callback>{};
+    return inOrder(when(presence.closeActions, Callback::closeActions));
 }
 
 std::vector<Callback> deleteButton(const Presence& presence)
 {
-    std::vector<Callback> calls;
     // Here the closing comes before the action, the reverse of the order withListTap gives.
-    if (presence.closeActions)
-        calls.push_back(Callback::closeActions);
-    calls.push_back(Callback::deleteItem);
-    return calls;
+    return inOrder(when(presence.closeActions, Callback::closeActions), Callback::deleteItem);
 }
 
 bool actionButtonTakesClick(std::optional<std::chrono::milliseconds> shownAt, std::chrono::milliseconds pressedAt,
